The cross-process test of a later copy raising the first copy's window gives that first copy just one main window. A raise that went by the window class and ignored the title would therefore still pass. Please cover a first copy that has several main windows of one class with different titles. A later copy asks for one of them by title and then for another, and each time exactly that window must come to the front. When the wrong window comes up, the test should say which one it was. The existing checks must stay as strict as they are.

The first copy of this test runs in a forked child, in RunFirstCopy. It creates one window of class CopyMain, puts a window of class Cover over it, starts its SingleCopy and then loops. Once its main window is both the window at (100, 100) and the active one, it writes 'F' to the pipe and leaves with exit code 0.

This arrangement proves that a raise request crosses the process boundary, but it does not prove that the request carries enough to pick a window. With a single CopyMain window in the child, class and title always lead to the same place. If the title were lost on the way, or if the first copy looked at the class alone, the same window would come up and 'F' would arrive just the same.

The title matters by contract. The window system describes a top-level window to other copies by its class name and its title, and RequestRaise promises to raise the first top-level window of that class and title. A program with two top-level windows of one class depends on the second half of that promise, so it deserves a check across processes.

So the child needs further main windows of class CopyMain, each with its own title. I keep the present main window as it is and let the caller pass the titles of the others. The present test passes an empty list and gets the same two windows as today, while the new test passes two titles.

The report has to change with it. The letter 'F' means that the one main window is in front, and with several windows it would not say which. I let the child send the index of the window as a digit, so '0' is the main window it already has, and '1' and '2' are the windows for the first and second further title. The present test then expects '0' where it expects 'F' today. That is the same condition, because '0' is written only when main_window is at the point and active.

Another way would be to tell the child which window to wait for and keep 'F'. I decide against it because a wrong window would then be met with silence. The child would loop on to its exit code 1, and ReadReport would return '?' after its 10000 ms, which looks the same as a request that never arrived. With the index, the failure message shows the digit of the window that came up instead.

The child must also live long enough for more than one request. Today it exits right after its first report. I add a count of raises that it should report before it ends: 1 for the present test and 2 for the new one. Asking twice in one process is worth having, since the second raise starts from a state in which another main window is in front rather than the cover.

A child that stays alive could report the same window in each round of the loop, because it keeps on being in front. I therefore remember the last window in front and report only a change. The variable starts as the cover, which is the window on top after creation. The cover is not in main_windows, so it is not reported either.

As an example, take a child with the further titles "Lesson" and "Progress" and a later copy that asks for "Progress". Under the present lines there is no such window in the child, so the case cannot even be set up. Under the new lines main_windows holds three windows, the one for "Progress" has index 2, and the child writes '2'. If the title were ignored and the oldest CopyMain window were raised, the child would write '0' and the comparison would fail at once.

The second request, for "Lesson", should give '1'. This order is deliberate. The two windows asked for are the newest and the middle one, so neither a rule of taking the oldest nor a rule of taking the newest gets through both requests. After the second report the count reaches 0 and the child leaves with exit code 0, which the test checks with waitpid as the present one does.

All main windows are created at kUseDefault, which by the window system's contract covers the screen below the title bar. The point (100, 100) is therefore a fair probe for each of them, and the cover hides them all as long as it is created last. For that reason the further windows go between the main window and the cover.

Two tests now need the same pipe and fork sequence, so I move it into a helper, StartFirstCopy, which returns the process id and the read end of the pipe. A gtest ASSERT cannot be used in a function that returns a value. The helper instead leaves the process id at -1 when pipe or fork fails, and each test asserts that the id is not negative. The child still never returns from RunFirstCopy, and the parent still closes its write end, so that a dead child ends ReadReport early.

In the new test I look up a window and raise it before I look up the next one. I do not want the test to rest on how long a handle of another copy's window stays valid across further searches, because the contract that I know of says nothing about it. The comment on ReadReport speaks of the letters that the child sends, and it becomes wrong once digits are sent, so it has to speak of characters.

What the tests should pin down is then clear. One main window gives '0' and exit code 0, as strict as before. Among three main windows of one class, the title alone decides which one comes up, twice in a row and from different starting states. I expect the program to meet this already, since RequestRaise takes both class and title, but the new test still has to be run to confirm it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/headless/driver.h"
 #include "platform/launcher/scenario.h"
@@ -62,9 +65,13 @@
   return pf::DefaultWindowProc(w, m, wp, lp);
 }
 
-// The first copy, in a child process: a main window covered by another window, answering
-// other copies until its main window has been brought to the front.
-[[noreturn]] void RunFirstCopy(const std::string& device, int report_fd) {
+// The first copy, in a child process: a main window, further ones of the same class with the
+// other titles, and a window that covers them all. It answers other copies and reports each main
+// window that comes to the front: '0' for the main window, '1' for the first of the others and so
+// on. After `raises` such reports it ends.
+[[noreturn]] void RunFirstCopy(const std::string& device,
+                               const std::vector<std::u16string>& other_titles, int raises,
+                               int report_fd) {
   pf::headless::InitForUnitTests();
   pf::WindowClass main_class;
   main_class.name = "CopyMain";
@@ -76,7 +83,14 @@
   // hold at once, before any other copy has asked.
   pf::Window* main_window = pf::CreateWindow("CopyMain", u"Verbarium", pf::kStyleVisible,
                                              pf::kUseDefault, 0, 0, 0, nullptr);
-  pf::CreateWindow("Cover", u"", pf::kStyleVisible, pf::kUseDefault, 0, 0, 0, nullptr);
+  std::vector<pf::Window*> main_windows{main_window};
+  for (const std::u16string& title : other_titles) {
+    main_windows.push_back(pf::CreateWindow("CopyMain", title.c_str(), pf::kStyleVisible,
+                                            pf::kUseDefault, 0, 0, 0, nullptr));
+  }
+  // Remembered so that a window which stays in front is reported once, not in every round.
+  pf::Window* last_in_front =
+      pf::CreateWindow("Cover", u"", pf::kStyleVisible, pf::kUseDefault, 0, 0, 0, nullptr);
   pf::headless::RunUntilIdle();
   pf::SingleCopy copy;
   // Sent only after both windows exist and the copy has started, so the parent can search for the
@@ -88,19 +102,46 @@
     // Each round lets pending work run, requests of other copies included; without it the window
     // would never come up.
     pf::headless::RunUntilIdle();
-    if (pf::WindowFromPoint(100, 100) == main_window && pf::GetActiveWindow() == main_window) {
-      answer = 'F';  // in front
+    pf::Window* front = pf::WindowFromPoint(100, 100);
+    auto raised = std::find(main_windows.begin(), main_windows.end(), front);
+    if (raised != main_windows.end() && front != last_in_front && pf::GetActiveWindow() == front) {
+      last_in_front = front;
+      answer = char('0' + (raised - main_windows.begin()));
       if (write(report_fd, &answer, 1) != 1) _exit(2);
       // _exit ends the forked child on the spot, without running the exit handlers it inherited
       // from the test process.
-      _exit(0);
+      if (--raises == 0) _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   _exit(1);
 }
 
-// Gives '?' on a timeout, an error or a closed pipe, which is none of the letters the child sends.
+struct FirstCopy {
+  pid_t process = -1;  // stays -1 when the child could not be started
+  int reports = -1;    // the pipe's read end, for ReadReport
+};
+
+// Starts RunFirstCopy in a child process.
+FirstCopy StartFirstCopy(const std::string& device, const std::vector<std::u16string>& other_titles,
+                         int raises) {
+  FirstCopy copy;
+  int fds[2];
+  if (pipe(fds) != 0) return copy;
+  copy.process = fork();
+  if (copy.process == 0) {
+    close(fds[0]);
+    // Does not return, so the child never reaches the parent's checks.
+    RunFirstCopy(device, other_titles, raises, fds[1]);
+  }
+  // With the parent's write end closed, a child that dies closes the pipe and ReadReport returns
+  // at once instead of waiting out its time limit.
+  close(fds[1]);
+  copy.reports = fds[0];
+  return copy;
+}
+
+// Gives '?' on a timeout, an error or a closed pipe, which is no character the child sends.
 char ReadReport(int fd, int timeout_ms) {
   pollfd wait{fd, POLLIN, 0};
   if (poll(&wait, 1, timeout_ms) <= 0) return '?';
@@ -109,19 +150,9 @@
 }
 
 TEST_F(SingleCopyTest, ALaterCopyFindsTheFirstCopysWindowAndBringsItToTheFront) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    // Does not return, so the child never reaches the parent's checks below.
-    RunFirstCopy(device_.path(), fds[1]);
-  }
-  // With the parent's write end closed, a child that dies closes the pipe and ReadReport returns
-  // at once instead of waiting out its time limit.
-  close(fds[1]);
-  ASSERT_EQ(ReadReport(fds[0], 10000), 'R') << "the first copy took the lock";
+  FirstCopy first = StartFirstCopy(device_.path(), {}, 1);
+  ASSERT_GE(first.process, 0);
+  ASSERT_EQ(ReadReport(first.reports, 10000), 'R') << "the first copy took the lock";
 
   pf::headless::InitForUnitTests();
   pf::SingleCopy later;
@@ -137,15 +168,41 @@
   // A handle with its lowest bit set, such as 0x1001 for 0x1000, must still name the same window.
   auto* marked = reinterpret_cast<pf::Window*>(reinterpret_cast<uintptr_t>(found) | 1);
   EXPECT_TRUE(pf::SetForegroundWindow(marked));
-  EXPECT_EQ(ReadReport(fds[0], 10000), 'F') << "the first copy brought its window up";
-  close(fds[0]);
+  EXPECT_EQ(ReadReport(first.reports, 10000), '0') << "the first copy brought its window up";
+  close(first.reports);
   int status = 0;
   // Waiting here also makes sure that the process has ended before the last check asks for its
   // window. Its exit code is 0 only if the window came to the front; 1 means it gave up, 2 that a
   // write failed.
-  waitpid(child, &status, 0);
+  waitpid(first.process, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(pf::SetForegroundWindow(found)) << "the first copy is gone";
+}
+
+// All three main windows of the first copy have one class, so only the title tells them apart. The
+// newest is asked for first and then the middle one: always taking the oldest or always the newest
+// of the class would fail here.
+TEST_F(SingleCopyTest, ALaterCopyRaisesTheWindowWhoseTitleItAskedFor) {
+  FirstCopy first = StartFirstCopy(device_.path(), {u"Lesson", u"Progress"}, 2);
+  ASSERT_GE(first.process, 0);
+  ASSERT_EQ(ReadReport(first.reports, 10000), 'R') << "the first copy took the lock";
+
+  pf::headless::InitForUnitTests();
+  pf::SingleCopy later;
+  EXPECT_FALSE(later.Start(device_.path()));
+  pf::Window* newest = pf::FindWindow("CopyMain", u"Progress");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(pf::SetForegroundWindow(newest));
+  EXPECT_EQ(ReadReport(first.reports, 10000), '2') << "the window titled Progress";
+  // This time another main window is in front, not the cover.
+  pf::Window* middle = pf::FindWindow("CopyMain", u"Lesson");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(pf::SetForegroundWindow(middle));
+  EXPECT_EQ(ReadReport(first.reports, 10000), '1') << "the window titled Lesson";
+  close(first.reports);
+  int status = 0;
+  waitpid(first.process, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A later copy's start, as the program does it: look for the main window of a running
